The speech bubble tests mostly check which figure has a bubble, and leave much of what the module promises unchecked. No check covers the tick a bubble starts at, what a taken-over slot still holds, a text that just fits or is passed empty, or the neighbours of a removed figure. The click cases skip a click on nobody and a figure in another scene slot, and do not check that a click leaves the shared random stream and the person records alone. Please cover these, because a slip there shows wrong bubbles or sets machines apart. The existing checks should stay.

The bubble module makes more promises than these tests hold it to. Its header says that a bubble records the tick it started at, that a figure with a running bubble gets no second one, and that a click draws from the local stream only and changes nothing shared. The checks in the places I touch mostly ask whether a slot has the right figure, or whether the count is right. A module could pass them and still carry the wrong text or restart a running bubble.

I only want to add expectations that follow from the header or from checks already in place, since the program itself does not change. That rules out guessing at details such as the value stored beside a composed text, or whether the removal callback clears its own pointer. Where the contract is silent, the new tests stay silent too.

The first gap is the start tick. A second saying for a figure that already speaks must leave the bubble as it is, and that includes its stamp. If the stamp were renewed, a player who keeps clicking would keep the bubble up for as long as he clicks. So I start a bubble with id 3674 at tick now and offer 3675 with the text "later" at now + 299. I then expect value 3674, stamp now and an empty text.

The same test then moves to now + 301 and runs the expiry. The bubble must be gone, because 301 ticks have passed since its own start. Had the second saying restarted it, only 2 ticks would have passed and it would still stand. After that the figure speaks again, and the new bubble must carry the new stamp and the text "later". I use now + 299 for the second saying, so the test does not depend on how the limit itself is treated when a saying is added.

The second gap is a slot that changes hands. The closing check before the text test shows that a full table gives up slot SV_BUBBLES - 2 to a newcomer, but it compares only the figure. The header says the text id is used when the text is empty, so a leftover text from the last owner would hide the newcomer's saying. I fill the table with bubbles that all say "old", then let one more figure speak with id 3690 one tick later. The highest slot must then hold 3690, the new stamp and an empty text.

In that test the figure that lost its slot then speaks again. It no longer has a bubble, so it is treated like any other newcomer and takes the next older slot down, while the table stays full at SV_BUBBLES. This pins down that losing a slot does not silence a figure, which a stale link from figure to bubble would cause.

The third gap is the text length. The present test passes 400 characters and expects 255 back, which catches a missing limit but does not test the limit from the side where nothing should be cut. A limit that is off by one in the careless direction, or a cut applied to a text that already fits, is best tested at the edge. I pass exactly 255 characters and expect all of them. I also pass the same text with one more character and expect the same 255. With a different letter at the end, a text that kept its tail would be plain to see.

The same place checks a bubble without a text by passing nullptr with id 3700. A caller may also hand over a buffer with nothing in it, since the header says a composed saying is empty when there is none. I therefore add the empty string with id 3701 and expect an empty text and that id, just as for nullptr.

The fourth gap is removal. A figure that goes must free its own slot and no other. With several bubbles in the table, a callback that frees the first bubble it finds, or clears them all, would go wrong. I give three figures the ids 3674, 3675 and 3676 and call the callback of the middle one. Two bubbles must remain, with the values 3674 and 3676, and their figures must still have their own callbacks. Taking the middle one matters, because an error toward either end of the table then shows.

For the click step I extend the table of cases instead of writing separate tests, since it already sets up the person, the flags and the button for each row. It has four rows: outdoors, in a workshop, a mute figure and no click. Two columns, hovered and here, say whether the pointer is on the person and whether his figure is in the current scene slot. The old rows set both to true and keep their expected counts.

One new row is a left click with nobody under the pointer, which is probably what most clicks in the street are. The other is a click on a person whose figure belongs to another scene slot. Both must give 0 bubbles. For the other slot I use the last record of d3_Universes, which the header declares as a static table. A local universe would die with the test body while the figure still pointed at it.

The same loop is the right place for the promise about shared state. Today the stream test compares rnd_GetState only around sv_ChooseSaying without a person, so the click step itself could draw from the shared stream unnoticed. A click happens on one machine only, and such a draw would set that machine apart from the others. I take rnd_GetState and gm_CharacterStateCrc just before the step and compare them just after, for each row. Reading them after ClickPerson matters, because that helper writes to the person record itself.

The stream test needs one thing more. An unchanged shared state shows that the shared stream was not used, but not that the local one was. I seed the local stream with 7, record the 50 sayings and expect the local state to have moved. Then I draw once from the shared stream, seed the local one with 7 again and expect the same 50 ids in the same order. A saying drawn from anywhere else would be very likely to break that sequence. The range checks on each id stay as they are.

I keep a few things out on purpose. Buildings of class 15 and the special room of class 22 are also places where persons speak, but testing them needs the building prototype table, and how the click step reads it still has to be checked. The wrap of the tick counter is not promised anywhere I can rely on. The new tests need no include beyond those the file already uses, since the random, person and universe functions they call probably all come from headers the tests already pull in.

@@ -109,6 +109,43 @@
   EXPECT_EQ(sv_Bubbles[SV_BUBBLES - 2].figure, &figures[SV_BUBBLES + 1]);
 }
 
+TEST_F(Bubbles, ASecondSayingLeavesTheRunningBubbleAsItStarted) {
+  sv_AddSpeechBubble(&figures[0], 3674, nullptr);
+  tb_Ticks.store(now + SV_BUBBLE_TICKS - 1);
+  sv_AddSpeechBubble(&figures[0], 3675, "later");
+  ASSERT_EQ(Count(), 1);
+  const sv_SpeechBubble* b = Of(&figures[0]);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->value, 3674);
+  EXPECT_EQ(b->stamp, now);
+  EXPECT_EQ(b->text[0], 0);
+  // It goes 300 ticks after its own start; then the figure may say the next one.
+  tb_Ticks.store(now + SV_BUBBLE_TICKS + 1);
+  sv_DrawSpeechBubbles();
+  EXPECT_EQ(Count(), 0);
+  sv_AddSpeechBubble(&figures[0], 3675, "later");
+  b = Of(&figures[0]);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->stamp, now + SV_BUBBLE_TICKS + 1);
+  EXPECT_STREQ(b->text, "later");
+}
+
+TEST_F(Bubbles, ATakenOverSlotKeepsNothingOfItsLastBubble) {
+  for (int i = 0; i < SV_BUBBLES; ++i) sv_AddSpeechBubble(&figures[i], -1, "old");
+  ASSERT_EQ(Count(), SV_BUBBLES);
+  tb_Ticks.store(now + 1);
+  sv_AddSpeechBubble(&figures[SV_BUBBLES], 3690, nullptr);
+  const sv_SpeechBubble& b = sv_Bubbles[SV_BUBBLES - 1];
+  ASSERT_EQ(b.figure, &figures[SV_BUBBLES]);
+  EXPECT_EQ(b.value, 3690);
+  EXPECT_EQ(b.stamp, now + 1);
+  EXPECT_EQ(b.text[0], 0);
+  // The figure that lost its slot may speak again, in the next older slot down.
+  sv_AddSpeechBubble(&figures[SV_BUBBLES - 1], 3691, nullptr);
+  EXPECT_EQ(sv_Bubbles[SV_BUBBLES - 2].figure, &figures[SV_BUBBLES - 1]);
+  EXPECT_EQ(Count(), SV_BUBBLES);
+}
+
 TEST_F(Bubbles, ALongTextIsCutAndAnEmptyOneLeavesTheTextId) {
   const std::string longer(400, 'a');
   sv_AddSpeechBubble(&figures[0], -1, longer.c_str());
@@ -117,6 +154,18 @@
   sv_AddSpeechBubble(&figures[1], 3700, nullptr);
   EXPECT_EQ(Of(&figures[1])->text[0], 0);
   EXPECT_EQ(Of(&figures[1])->value, 3700);
+  // An empty text counts as none; one that just fits stays whole, one byte more is cut.
+  sv_AddSpeechBubble(&figures[2], 3701, "");
+  ASSERT_NE(Of(&figures[2]), nullptr);
+  EXPECT_EQ(Of(&figures[2])->text[0], 0);
+  EXPECT_EQ(Of(&figures[2])->value, 3701);
+  const std::string fits(SV_BUBBLE_TEXT - 1, 'b');
+  sv_AddSpeechBubble(&figures[3], -1, fits.c_str());
+  sv_AddSpeechBubble(&figures[4], -1, (fits + 'c').c_str());
+  for (int i : {3, 4}) {
+    ASSERT_NE(Of(&figures[i]), nullptr);
+    EXPECT_EQ(std::string(Of(&figures[i])->text), fits);
+  }
 }
 
 TEST_F(Bubbles, ABubbleGoesAfterThreeHundredTicksOrWithItsFigure) {
@@ -140,20 +189,39 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(Bubbles, ARemovedFigureTakesOnlyItsOwnBubble) {
+  for (int i = 0; i < 3; ++i) sv_AddSpeechBubble(&figures[i], 3674 + i, nullptr);
+  ASSERT_EQ(Count(), 3);
+  ASSERT_NE(figures[1].on_delete, nullptr);
+  figures[1].on_delete(&figures[1]);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Of(&figures[1]), nullptr);
+  for (int i : {0, 2}) {
+    const sv_SpeechBubble* b = Of(&figures[i]);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->value, 3674 + i);
+    EXPECT_NE(figures[i].on_delete, nullptr);
+  }
+}
+
 TEST_F(Bubbles, AClickSpeaksOutdoorsButNotInAWorkshopNorForAMuteFigure) {
   struct Case {
     const char* what;
     bool workshop;
     uint8_t flags;
     bool left;
+    bool hovered; // the pointer is on the person
+    bool here;    // his figure is in the current scene slot
     int bubbles;
   };
   gm_GebaeudeInst werkstatt{}; // a workshop: no class 15 or 22
   const Case cases[] = {
-      {"outdoors", false, SV_FIGURE_SPEAKS, true, 1},
-      {"in a workshop", true, SV_FIGURE_SPEAKS, true, 0},
-      {"a mute figure", false, 0, true, 0},
-      {"no click", false, SV_FIGURE_SPEAKS, false, 0},
+      {"outdoors", false, SV_FIGURE_SPEAKS, true, true, true, 1},
+      {"in a workshop", true, SV_FIGURE_SPEAKS, true, true, true, 0},
+      {"a mute figure", false, 0, true, true, true, 0},
+      {"no click", false, SV_FIGURE_SPEAKS, false, true, true, 0},
+      {"a click on nobody", false, SV_FIGURE_SPEAKS, true, false, true, 0},
+      {"a figure in another scene slot", false, SV_FIGURE_SPEAKS, true, true, false, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -161,10 +229,17 @@
     sv_ResetSpeechBubbles();
     lc_CurGebaeude = c.workshop ? &werkstatt : nullptr;
     figures[n].flags = c.flags;
+    if (!c.here) figures[n].universe = &d3_Universes[D3_MAX_UNIVERSES - 1];
     ClickPerson(n);
+    if (!c.hovered) sv_PickState.hover.person = nullptr;
     inp_Frame.left_released = c.left;
+    const uint32_t shared = rnd_GetState();
+    const uint32_t persons = gm_CharacterStateCrc();
     sv_SpeechClickStep();
     EXPECT_EQ(Count(), c.bubbles);
+    // A click happens on one machine only: nothing the machines share may move.
+    EXPECT_EQ(rnd_GetState(), shared);
+    EXPECT_EQ(gm_CharacterStateCrc(), persons);
     if (c.bubbles) {
       // A person without an action talks of a topic 1 to 4: one of the 60 town sayings.
       const sv_SpeechBubble* b = Of(&figures[n]);
@@ -179,12 +254,20 @@
 TEST_F(Bubbles, TheSayingsDrawOnlyFromTheLocalStream) {
   const uint32_t shared = rnd_GetState();
   char text[SV_BUBBLE_TEXT];
-  for (int i = 0; i < 50; ++i) {
-    const int32_t id = sv_ChooseSaying(nullptr, text, int32_t(sizeof text));
+  int32_t said[50];
+  rnd_LocalSeed(7);
+  const uint32_t local = rnd_LocalState();
+  for (int32_t& id : said) {
+    id = sv_ChooseSaying(nullptr, text, int32_t(sizeof text));
     EXPECT_GE(id, SV_TXT_TOPIC + SV_TOPIC_STEP);
     EXPECT_LT(id, SV_TXT_TOPIC + 5 * SV_TOPIC_STEP);
   }
   EXPECT_EQ(rnd_GetState(), shared);
+  EXPECT_NE(rnd_LocalState(), local);
+  // The same local seed gives the same sayings, though the shared stream has moved on.
+  rnd_Rand();
+  rnd_LocalSeed(7);
+  for (int32_t id : said) EXPECT_EQ(sv_ChooseSaying(nullptr, text, int32_t(sizeof text)), id);
 }
 
 } // namespace
